Outside a photo search, `Generate_File_Name` numbers a file from the `NoOfFile` text of the first row whose hidden type matches the prefix. That text is trusted blindly. A negative count below -1 wraps around and yields a twenty-digit file number, and a text that is not valid UTF-8 leads to undefined behaviour. Treat both kinds of text as a count of 0, just as a text without digits already is, so that the name gets number 1. A count of -1 should also give 1 instead of 0. Names for valid counts, for prefixes without a row and for photo searches must stay as they are.

`Generate_File_Name` picks the number that goes into a recovered file's name. In mode 0 it uses the `number` argument. In every other mode it looks for the first row whose `FileTypes_Hidden` equals the prefix in UTF-8, reads that row's `NoOfFile` and takes the count plus 1. If no row matches, `number` stands. The choice of row is sound; the weakness is in how the count is read.

The whole reading happens in one expression, and it makes two assumptions. The first is that `from_utf8` always delivers a text. It returns an optional that is empty for invalid UTF-8, and the result is dereferenced without a check, which is undefined behaviour when it is empty. The second is that `to_integer_64` never returns a negative value. It accepts a sign, and its result is cast straight to `std::uint64_t` before 1 is added, so a negative count turns into a value close to the top of the unsigned range.

With a prefix and extension of `B` and a row whose `NoOfFile` is "-5", the cast gives 18446744073709551611 and the name becomes `B18446744073709551612.B`. With the new reading the count is 0 and the name is `B00001.B`. A row holding "41" gives 42 before and after, so its name remains `B00042.B`. For a `NoOfFile` made of the single byte 0xFF, the present code has no defined result at all, whereas the new code gives `B00001.B`.

I choose 0 as the replacement because the number parser already has that convention: a text without digits yields 0, so an empty `NoOfFile` leads to number 1 today. An unusable count should not behave differently from a missing one. The alternative is to fall back to the `number` argument, as happens when no row matches. I decide against it because a matching row does exist in this case, and a damaged text would then be numbered by another rule than a text without digits. Throwing is also possible, but it would end a search over a single bad table field, which seems out of proportion.

The check belongs in a small helper, `count_of_row`, that turns a row into an unsigned count which is safe to increment. The search through the rows moves into `number_after_rows`, which can return as soon as it finds the matching row and otherwise hands back `number`. `Generate_File_Name` is then left with the decision about the mode. The prefix is also converted to UTF-8 once instead of once per row, which does not affect the comparison.

At the boundaries, a count of 0 gives 1 as before. A count of -1 is the one negative value that does not look absurd today: it wraps to the largest unsigned value, and adding 1 brings it to 0, so the name carries number 0. It now gives 1 like every other negative count, and that is a deliberate change in result. At the upper end, `to_integer_64` sticks at its limit, and adding 1 to that value still fits into `std::uint64_t`, so no upper bound is needed.

The callers are the photo scan and the raw file scan, and both pass the search mode and the table's rows. The signature stays the same, so neither has to change. The rows are probably filled by the program itself with plain non-negative decimals, in which case ordinary searches keep their names. The helper names `std::optional` directly, so I include `<optional>`. The comment at the top of the source should also say where the number comes from and how a bad count is treated.

A test should pass rows with "-5", "-1" and an invalid byte as `NoOfFile` in a mode other than 0 and expect number 1 each time. Next to these, it should keep a valid count such as "41", a prefix that matches no row, and a mode 0 call with a matching row. The last two must both use the `number` argument. Two rows with the same hidden type, the first of them holding a negative count, would pin down that the first match still decides and that a bad count does not send the search on to the next row.

@@ -1,11 +1,14 @@
 /*
- * Makes the names of recovered files, which are a prefix plus a number padded to five digits. It
+ * Makes the names of recovered files, which are a prefix plus a number padded to five digits. The
+ * number is the caller's, or one more than the count in a row of the found-files table; a count
+ * that is negative or not valid UTF-8 is taken as 0. Besides the file names, this source file
  * also makes the per-type folder counters, whose folders are named "_001" up to "_999". There is
  * one counter per distinct extension of the working table, and the controller's count_file moves a
  * counter on to next_folder_name's result.
  */
 #include "PlainNaming.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "PlainText.h"
@@ -36,6 +39,30 @@
   return prefix + zeros_before(n) + *from_utf8(std::to_string(n)) + u"." + extension;
 }
 
+// The count in the row's NoOfFile. A text that is not valid UTF-8 reads as 0, just like a text
+// without digits. So does a negative count, which would wrap around as an unsigned number.
+std::uint64_t count_of_row(const Row& row) {
+  const std::optional<Text> text = from_utf8(row.NoOfFile);
+  if (!text) {
+    return 0;
+  }
+  const std::int64_t count = to_integer_64(*text);
+  return count > 0 ? static_cast<std::uint64_t>(count) : 0;
+}
+
+// One more than the count of the first row whose hidden type is `type`; `number` when there is no
+// such row.
+std::uint64_t number_after_rows(const std::vector<Row>& rows, const Text& type,
+                                std::uint64_t number) {
+  const std::string hidden_type = to_utf8(type);
+  for (const Row& row : rows) {
+    if (row.FileTypes_Hidden == hidden_type) {
+      return count_of_row(row) + 1;
+    }
+  }
+  return number;
+}
+
 // Signs and spaces are no digits here: such a slice of a folder name reads as 0.
 std::int64_t number_of_slice(const Text& slice) {
   const bool starts_with_digit = !slice.empty() && slice[0] >= u'0' && slice[0] <= u'9';
@@ -46,15 +73,7 @@
 
 Text Generate_File_Name(int mode, const std::vector<Row>& rows, std::uint64_t number,
                         const Text& Prefix, const Text& Extension) {
-  std::uint64_t n = number;
-  if (mode != 0) {
-    for (const Row& row : rows) {
-      if (row.FileTypes_Hidden == to_utf8(Prefix)) {
-        n = static_cast<std::uint64_t>(to_integer_64(*from_utf8(row.NoOfFile))) + 1;
-        break;
-      }
-    }
-  }
+  const std::uint64_t n = mode != 0 ? number_after_rows(rows, Prefix, number) : number;
   return numbered_name(Prefix, n, Extension);
 }
 
